The builder functions that place text in a band (labels, fields, memos, rich text, page numbering, sums and counts) repeat the same setup, and the groups of the main report and of a sub-report are also put together twice. A property that all texts share, or a change to how group bands are named, has to be repeated in several functions, and a missed one gives a wrong layout with no error.

Give the common setup of texts and of groups one definition each. The layouts must come out exactly as today: same names, defaults, alignment and flags, with calling code unchanged.

The text functions of BandBuilder all follow one pattern: they declare an Element, assign its members one at a time and pass it to add(). In label(), field(), memo(), system(), sum() and count(), four of those assignments are the same: type, rect, font and align. richText() makes three of them and leaves align at its default. That is seven functions that each know how a text element is set up, although they differ in only a few members.

The cost of this shows when something common changes. If every text needed one more property from its arguments, seven function bodies would have to change. Forgetting one would not stop compilation, because Element gives its members default values. The element would print with the default, and the mistake would show only on paper, in whichever report uses that kind of text.

Groups have the same weakness in a smaller form. group() and subReportGroup() both copy name, fields, keepTogether and newPage into a Group and then build the two band names with the suffixes Cabecalho and Rodape. The only real difference is that subReportGroup() puts the sub-report's name in front. Those names matter, because the hooks of a report run before the band that carries a given name. If the two copies drifted apart, a hook would quietly stop matching.

I want one definition for each of these ideas, in an unnamed namespace at the top of Report. The class declarations already offer what callers need, so no declaration has to change. File-local functions are enough, because none of this work touches the private state of BandBuilder or Builder: they take arguments and return a finished value.

makeText() takes the type, the rectangle, the font and the alignment, and returns an Element with those four set. makeBoundText() starts from it and also sets both name and field to the column. field(), memo() and richText() use the second function, because all three name the element after its column today. label() and system() use the first, because they bind no column.

sum() and count() need care here. They do set field, but they leave name empty, so they must not go through makeBoundText(). If they did, a total in a group footer would take the name of its column, and a hook that looks elements up by name could find the total where it finds nothing now. Both therefore call makeText() and keep their own assignments of function, field and scope. I put a short comment on makeBoundText() so that the next person does not switch them over for tidiness.

I considered a third function for the two aggregates, since they share those three assignments. It would save little: sum() also takes a format and count() does not, and three lines that say which function, which column and which level are what a reader wants to find there. I also considered designated initialisers in each function. They would shorten the bodies, but they would still repeat the common members seven times, and that repetition is the actual problem.

Picture, line, box and check-box elements stay outside this. Their declarations take neither a font nor an alignment, so makeText() does not describe them. Giving it optional arguments for their sake would blur what the function means, and sharing only a type and a rectangle would gain very little.

richText() deserves a check, because it has no align parameter. Today its element keeps the default of Element::align, which is Align::Left. Under the new code it passes Align::Left explicitly, so the value is the same. It still sets grow afterwards and still does not set wordWrap, whereas memo() keeps setting both flags. Those flags stay in the two functions, since they are part of what tells the kinds apart.

Take field() with the column "Numero", the rectangle {0, 0, 15, 4} and no other argument. Today the element has type Field, name and field both "Numero", an empty format, the default font of Arial at 8 points and Align::Left. With the new code makeBoundText() sets the type, both strings, the rectangle, the font and the alignment, and field() then assigns the empty format, so every member ends up equal. For sum() on "Valor" at level 0, both versions give type Aggregate, function Sum, field "Valor", scope 0, an empty name and, by the declared default, Align::Right.

For groups, makeGroup() takes the owner's name as its first argument and builds the band names as owner, then group name, then suffix. group() passes an empty QString, so "Cidade" still gives "CidadeCabecalho" and "CidadeRodape". subReportGroup() passes the sub-report's name, so "Lote" in "Itens" still gives "ItensLoteCabecalho" and "ItensLoteRodape". In both cases the group's own name stays without the prefix, "Cidade" or "Lote", as it is now.

In subReportGroup() I keep the order of work. The Group is complete before sub() is called, and sub() may create an entry and so make the vector of sub-reports move its contents. Building the group inside the push_back() call would reverse that order, and arguments that refer to strings in the layout could then be read after a move. A local constant avoids the question, and I write group() the same way so that the two functions read alike.

The add() step is not affected. Each text function still passes a local element to add() and returns the reference that add() gives back. Callers depend on that: they set rarer properties on the returned element, and some reach for the last element of the band straight after placing it. Each call must therefore still append exactly one element, and it does, since the new functions only return values and never touch a band.

A test should pin down the members that are easiest to get wrong. For each of the seven functions I would check type, name, field, rect, font and align, with particular attention to the empty name on sum() and count(), the left alignment of richText() and the missing wordWrap there. For groups I would check the two band names with and without a sub-report, along with keepTogether and newPage set to different values so that a swap of the two booleans shows. These checks hold for the present code as well, so they can be written first and should pass before and after.

@@ -10,6 +10,47 @@
 
 namespace Report {
 
+namespace {
+
+// What every element that prints text has in common. The caller sets what tells its kind apart;
+// the rest keeps the defaults of Element.
+Element makeText(ElementType type, const QRectF &rect, const Font &font, Align align)
+{
+    Element e;
+    e.type = type;
+    e.rect = rect;
+    e.font = font;
+    e.align = align;
+    return e;
+}
+
+// A text that prints a column and is named after it. Not for sums and counts, which have a column
+// but stay without a name.
+Element makeBoundText(ElementType type, const QString &field, const QRectF &rect, const Font &font, Align align)
+{
+    Element e = makeText(type, rect, font, align);
+    e.name = field;
+    e.field = field;
+    return e;
+}
+
+// owner goes in front of the band names only: the sub-report's name, or empty for a group of the
+// main rows.
+Group makeGroup(const QString &owner, const QString &name, const QStringList &fields, bool keepTogether,
+                bool newPage)
+{
+    Group g;
+    g.name = name;
+    g.fields = fields;
+    g.keepTogether = keepTogether;
+    g.newPage = newPage;
+    g.header.name = owner + name + QStringLiteral("Cabecalho");
+    g.footer.name = owner + name + QStringLiteral("Rodape");
+    return g;
+}
+
+} // namespace
+
 BandBuilder &BandBuilder::name(const QString &name)
 {
     band().name = name;
@@ -61,12 +102,8 @@
 
 Element &BandBuilder::label(const QString &text, const QRectF &rect, const Font &font, Align align)
 {
-    Element e;
-    e.type = ElementType::Label;
+    Element e = makeText(ElementType::Label, rect, font, align);
     e.text = text;
-    e.rect = rect;
-    e.font = font;
-    e.align = align;
     return add(e);
 }
 
@@ -82,27 +119,15 @@
 
 Element &BandBuilder::field(const QString &field, const QRectF &rect, const QString &format, const Font &font, Align align)
 {
-    Element e;
-    e.type = ElementType::Field;
-    e.name = field;
-    e.field = field;
-    e.rect = rect;
+    Element e = makeBoundText(ElementType::Field, field, rect, font, align);
     e.format = format;
-    e.font = font;
-    e.align = align;
     return add(e);
 }
 
 Element &BandBuilder::memo(const QString &field, const QRectF &rect, const Font &font, Align align, const QString &text)
 {
-    Element e;
-    e.type = ElementType::Memo;
-    e.name = field;
-    e.field = field;
+    Element e = makeBoundText(ElementType::Memo, field, rect, font, align);
     e.text = text;
-    e.rect = rect;
-    e.font = font;
-    e.align = align;
     e.grow = true;
     e.wordWrap = true;
     return add(e);
@@ -110,12 +135,7 @@
 
 Element &BandBuilder::richText(const QString &field, const QRectF &rect, const Font &font)
 {
-    Element e;
-    e.type = ElementType::RichText;
-    e.name = field;
-    e.field = field;
-    e.rect = rect;
-    e.font = font;
+    Element e = makeBoundText(ElementType::RichText, field, rect, font, Align::Left);
     e.grow = true;
     return add(e);
 }
@@ -161,12 +181,8 @@
 // The pattern is stored in text, not in Element::pattern, which filled() uses.
 Element &BandBuilder::system(SystemValue value, const QRectF &rect, const Font &font, Align align, const QString &pattern)
 {
-    Element e;
-    e.type = ElementType::System;
+    Element e = makeText(ElementType::System, rect, font, align);
     e.system = value;
-    e.rect = rect;
-    e.font = font;
-    e.align = align;
     e.text = pattern;
     return add(e);
 }
@@ -174,28 +190,20 @@
 Element &BandBuilder::sum(const QString &field, int level, const QRectF &rect, const QString &format, const Font &font,
                           Align align)
 {
-    Element e;
-    e.type = ElementType::Aggregate;
+    Element e = makeText(ElementType::Aggregate, rect, font, align);
     e.function = AggregateFunction::Sum;
     e.field = field;
     e.scope = level;
-    e.rect = rect;
     e.format = format;
-    e.font = font;
-    e.align = align;
     return add(e);
 }
 
 Element &BandBuilder::count(const QString &field, int level, const QRectF &rect, const Font &font, Align align)
 {
-    Element e;
-    e.type = ElementType::Aggregate;
+    Element e = makeText(ElementType::Aggregate, rect, font, align);
     e.function = AggregateFunction::Count;
     e.field = field;
     e.scope = level;
-    e.rect = rect;
-    e.font = font;
-    e.align = align;
     return add(e);
 }
 
@@ -316,13 +324,7 @@
 // "Cidade" gets bands named "CidadeCabecalho" and "CidadeRodape".
 Builder &Builder::group(const QString &name, const QStringList &fields, bool keepTogether, bool newPage)
 {
-    Group g;
-    g.name = name;
-    g.fields = fields;
-    g.keepTogether = keepTogether;
-    g.newPage = newPage;
-    g.header.name = name + QStringLiteral("Cabecalho");
-    g.footer.name = name + QStringLiteral("Rodape");
+    const Group g = makeGroup(QString(), name, fields, keepTogether, newPage);
     m_layout.groups.push_back(g);
     return *this;
 }
@@ -400,15 +402,9 @@
 Builder &Builder::subReportGroup(const QString &subreport, const QString &name, const QStringList &fields,
                                  bool keepTogether, bool newPage)
 {
-    Group g;
-    g.name = name;
-    g.fields = fields;
-    g.keepTogether = keepTogether;
-    g.newPage = newPage;
     // The sub-report's name goes in front, so a group "Lote" in "Itens" gives
     // "ItensLoteCabecalho", not the "LoteCabecalho" of a main group.
-    g.header.name = subreport + name + QStringLiteral("Cabecalho");
-    g.footer.name = subreport + name + QStringLiteral("Rodape");
+    const Group g = makeGroup(subreport, name, fields, keepTogether, newPage);
     sub(subreport).groups.push_back(g);
     return *this;
 }
